A server's settings have to sit in one configuration file today, so an operator running several servers must copy shared settings into each. Let a configuration file name further files, separated by white space, under the key CONFIG.INCLUDE, with relative names taken from the directory of the file that names them. A file's own value wins over an included one, and an earlier included file wins over a later one. Included files may include others, and a loop must not hang start-up. An unreadable included file is logged and skipped. The data directory still follows the main file.

Init reads one file. It passes opened.data to recordjar::Read, takes the first record of the jar, or an empty record when the jar is empty, and hands that to Apply. Nothing on this path leads to a second file. Someone who runs two servers with the same limits and TLS settings but different ports therefore has to keep two full copies in step by hand.

The key needs a decision first. The comment on settingsTable says that a key without an entry there is reported by Apply as unknown, so CONFIG.INCLUDE would only produce such a report today. I could give it a setter, but a setter receives only the value: it does not know which directory the file came from, and it would write included settings in the middle of Apply's loop. A Record is an unordered_map, so the moment at which that setter ran would be arbitrary, and so would the winner between the main file and an included one.

That is why I resolve inclusion before Apply, on records rather than on the global settings. readSettings parses one file's contents, removes CONFIG.INCLUDE from the record, and folds in the record of each named file. Apply then runs once, on the finished record. A value that loses to another is never decoded, so it cannot cause a warning about a setting that is not in force.

For precedence I want the rule that needs the least explanation: whatever is already in the record stays. unordered_map::merge does exactly this, because it moves over only the keys that the target lacks. The file's own values are there before any included file is read, and the files are merged in the order in which they are named. So the including file wins over what it includes, and the first named file wins over the second. A shared file then supplies common values, and the main file overrides the few that differ.

Take /srv/game/my.zam with SERVER.PORT 4100 and CONFIG.INCLUDE site.zam, where /srv/game/site.zam holds SERVER.PORT 4200 and SERVER.MAXPLAYERS 50. Under the present lines only my.zam is read, so the port becomes 4100, MaxPlayers keeps its default of 1024, and CONFIG.INCLUDE is reported as unknown. Under the new lines the record that reaches Apply holds port 4100 and MaxPlayers 50, and CONFIG.INCLUDE is no longer in it.

Relative names are resolved against the directory of the file that contains them, not against the working directory. OpenConfig already makes the main path absolute, so its parent is a firm starting point, and each included file passes its own parent on to the files it names. Joining with the path operator also leaves an absolute name as it stands.

Loops need care, because a file may name itself or two files may name each other. I keep a set of the files already met, seeded with the main file, and skip any file that is in it. If my.zam names a.zam and a.zam names my.zam, then a.zam is read once, my.zam is found in the set, and the recursion ends there.

The set must not hold the names as they are written. If a directory contains a symbolic link to itself, a file could include itself through a path that grows by one component each time, and every such path would look new. fs::canonical resolves links, so all these spellings collapse into one entry. The path as written is still used for reading and for finding the next directory, which treats an included file that is a link in the same way as the main file.

Skipping a repeated file is also harmless when there is no loop. If two included files both name a third, the third is merged through the first of them. By the time it comes up again its keys already have a value in the result, and merge would keep that value anyway. The skip therefore saves a read without changing any setting, and I do not log it.

For a file that cannot be read, I follow the attitude that start-up already has: a problem with the configuration is logged and the server goes on. An included file that is missing, or that turns out to be a directory, gives one log line with the operation, the path and the system's text, and the remaining names are still processed. Dropping the main file's settings as well would turn a small mistake into a larger one.

The reading itself needs the same steps that OpenConfig performs: stat, a refusal of directories, then files::ReadFile with its openError. I move them into a helper that returns the error text and use it in both places. For the main file the order of the checks, the operation names and the errno values are the same as now, and result.data is still filled only on success.

Server.DataDir stays the parent of opened.path, so included files in another directory do not move it. This matters for TLS.CERTIFICATE and TLS.KEY, whose relative paths are taken from the data directory: a shared file that sets them relatively means a path under each server's own data directory. The comment above the DataDir assignment speaks of the file that was read, which becomes ambiguous with several files, so it has to name the main file.

White space is the separator because words already splits address and origin lists that way. The price is that a file name containing a space cannot be included, which I accept for a configuration directory. Each file contributes its first record only, as the main file does. The free text of an included file goes to SERVER.GREETING, so a shared greeting should work when the main file has none; this depends on recordjar::Read leaving the field out when there is no free text, which its description suggests but which is worth checking.

A test can drive Init with a temporary directory and a log capture. It should pin down that the main file's value beats an included one, that the first of two included files beats the second, and that a nested relative name is resolved from its own file's directory. It should also cover two files that include each other, a missing file named before a good one, and DataDir when the included file lives elsewhere. A file without CONFIG.INCLUDE should log the same lines as today, since the new messages appear only when a file is named.

@@ -1,9 +1,11 @@
 /*
  * Fills the process-wide settings records from a configuration file and probes whether the data
  * directory honours file permissions. Init drives the steps in order: the command line yields at
- * most one argument, which is resolved to an absolute path and read; the first record found there
- * goes through a table of setters, and the file's directory becomes the data directory to probe.
- * Failures to open the file or to pass the probe come back as text, which Init logs before
+ * most one argument, which is resolved to an absolute path and read; the first record found there,
+ * completed by the files that its CONFIG.INCLUDE names, goes through a table of setters, and the
+ * directory of the main file, the one the command line leads to, becomes the data directory to
+ * probe. An included file that cannot be read is logged and skipped. Failures to open the main
+ * file or to pass the probe come back as text, which Init logs before
  * start-up goes on. The records are written without a lock, so this has to finish before other
  * threads read them.
  */
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -56,8 +59,8 @@
 
 using Setter = std::function<void(std::string_view)>;
 
-// Lists of addresses and origins are separated by white space: the colons of
-// URLs and IPv6 addresses rule out the colon-separated list of the data files.
+// Lists of addresses, origins and included files are separated by white space: the colons
+// of URLs and IPv6 addresses rule out the colon-separated list of the data files.
 std::vector<std::string> words(std::string_view v) {
   // Each w is only a view, so it is copied into a string that the settings can keep.
   std::vector<std::string> out;
@@ -68,6 +71,8 @@
 // Maps a record key to the code that stores its value. Keys are matched exactly, in upper case,
 // and each setter writes straight into a global record, so a setting absent from the file keeps
 // its built-in default. A new setting needs an entry here, or Apply reports it as unknown.
+// CONFIG.INCLUDE has no entry on purpose: it stores nothing, and readSettings takes it out of the
+// record before Apply runs.
 const std::unordered_map<std::string_view, Setter>& settingsTable() {
   static const std::unordered_map<std::string_view, Setter> table = {
       {"SERVER.NAME", [](std::string_view v) { Server.Name = v; }},
@@ -114,6 +119,80 @@
   value = fallback;
 }
 
+// Reads the file at path into data. Returns the text of the error, empty when the file was read;
+// data is left alone on an error.
+std::string readWhole(const std::string& path, std::string& data) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return files::ErrorText("open", path, errno);
+  // A directory whose own name ends in .zam gets this far, and on Linux opening it read-only would
+  // succeed.
+  if (S_ISDIR(st.st_mode)) return files::ErrorText("read", path, EISDIR);
+  // Only the bytes matter: a close that fails after a whole read loses nothing.
+  files::Contents contents = files::ReadFile(path);
+  if (contents.openError != 0) return files::ErrorText("open", path, contents.openError);
+  data = std::move(contents.data);
+  return "";
+}
+
+// The key that names further configuration files.
+constexpr std::string_view kIncludeKey = "CONFIG.INCLUDE";
+
+void logIncludeError(const std::string& error) {
+  logging::Printf("Error in included configuration file, %s", error);
+}
+
+// Turns the contents of one configuration file into a record that also holds the settings of the
+// files it includes, and of those that they include in turn. A key that is already set is kept: a
+// file's own value wins over an included one, and an earlier included file over a later one.
+// Relative names start from dir, the directory of the file that data came from. seen holds the
+// files met so far, which ends a loop of files that include each other.
+recordjar::Record readSettings(std::string_view data, const fs::path& dir, std::set<std::string>& seen) {
+  recordjar::Jar jar = recordjar::Read(data, "server.greeting");
+  // A file without any record is a file without settings.
+  recordjar::Record record = jar.empty() ? recordjar::Record{} : std::move(jar.front());
+  const auto it = record.find(std::string(kIncludeKey));
+  if (it == record.end()) return record;
+  const std::vector<std::string> names = words(it->second);
+  record.erase(it);
+
+  for (const std::string& name : names) {
+    // An absolute name replaces dir altogether.
+    const fs::path path = dir / name;
+    // Files are told apart with symbolic links resolved: through a link to its own directory, one
+    // file could otherwise include itself under an ever longer name.
+    std::error_code ec;
+    const std::string real = fs::canonical(path, ec).string();
+    if (ec) {
+      logIncludeError(files::ErrorText("open", path.string(), ec.value()));
+      continue;
+    }
+    // The keys of a file met before are set already, or will be by a file that wins over this one,
+    // so skipping it changes no setting.
+    if (!seen.insert(real).second) continue;
+    std::string contents;
+    const std::string error = readWhole(path.string(), contents);
+    if (!error.empty()) {
+      logIncludeError(error);
+      continue;
+    }
+    logging::Printf("Including configuration file: %s", path.string());
+    // merge moves over only the keys that record does not have yet.
+    record.merge(readSettings(contents, path.parent_path(), seen));
+  }
+  return record;
+}
+
+// The settings of the main configuration file, completed by the files it includes.
+recordjar::Record loadSettings(const OpenedConfig& opened) {
+  const fs::path path = opened.path;
+  // The main file counts as met from the start, so an included file cannot bring it in again. Should
+  // its real name not be found, it is at worst read a second time, which changes nothing.
+  std::error_code ec;
+  std::set<std::string> seen;
+  seen.insert(fs::canonical(path, ec).string());
+  return readSettings(opened.data, path.parent_path(), seen);
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -189,24 +268,8 @@
     return result;
   }
   result.path = absolute.string();
-  struct stat st {};
-  if (::stat(result.path.c_str(), &st) != 0) {
-    result.error = files::ErrorText("open", result.path, errno);
-    return result;
-  }
-  // A directory whose own name ends in .zam gets this far, and on Linux opening it read-only would
-  // succeed.
-  if (S_ISDIR(st.st_mode)) {
-    result.error = files::ErrorText("read", result.path, EISDIR);
-    return result;
-  }
-  // Only the bytes matter: a close that fails after a whole read loses nothing.
-  files::Contents contents = files::ReadFile(result.path);
-  if (contents.openError != 0) {
-    result.error = files::ErrorText("open", result.path, contents.openError);
-    return result;
-  }
-  result.data = std::move(contents.data);
+  result.error = readWhole(result.path, result.data);
+  if (!result.error.empty()) return result;
   logging::Printf("Found configuration file: %s", result.path);
   return result;
 }
@@ -305,13 +368,13 @@
     return;
   }
 
-  // No key in the settings table sets DataDir; it always follows the location of the file that was
-  // read.
+  // No key in the settings table sets DataDir; it always follows the location of the main file,
+  // wherever the files that it includes are.
   Server.DataDir = std::filesystem::path(opened.path).parent_path().string();
   logging::Printf("Loading: %s", opened.path);
-  const recordjar::Jar jar = recordjar::Read(opened.data, "server.greeting");
-  // A file without any record is a file without settings.
-  internal::Apply(jar.empty() ? recordjar::Record{} : jar.front());
+  // Included files are merged before anything is applied, so each setting is stored once, with the
+  // value that wins.
+  internal::Apply(internal::loadSettings(opened));
 
   logging::Printf("Data Path: %s", Server.DataDir);
   const internal::PermissionCheck check = internal::FilesystemCheck(Server.DataDir);
